Writing a file system path should cost about what its text needs. Today one accented letter or backslash makes the escaped and JSON forms decode the whole path a character at a time, and so does any path written for a quoted CSV field. The path functions that return a string also set aside six times the path's size, even for a plain ASCII path, and the string normally keeps that memory. Ordinary stretches of a path should be copied whole, and returned strings should take room according to the path's content. The text produced must stay the same, byte for byte.

The path writers have a fast way and a slow way, and the switch between them is all or nothing. `PutEscapedPath` asks `AllPlain` whether every byte is in `kPlainEscaped` and, if so, copies the path in one go. `PutJsonPath` does the same with `kPlainJson`. One byte outside the set sends the whole path into a loop that calls `DecodePathChar` for each character, including the ASCII letters that come out exactly as they went in.

With `bDoubleQuotes` set, as inside a quoted CSV field, `PutEscapedPath` does not even try the fast way, because the test is skipped. A path such as `a,b` then has its three characters decoded one by one, although none of them changes inside the quotes.

The second cost is in `Made`. It builds a string of `ShownRoom(nBytes)` zero bytes, lets the writer fill it, and cuts it with `resize`. `ShownRoom` is six bytes for each input byte plus two, so a plain path of 100 bytes gets a string of 602. Shrinking with `resize` does not normally give memory back, so the returned string keeps that capacity for as long as its caller holds it. The row writers build path fields from these strings, so some of them probably live for a whole listing.

Both costs come from treating a path as entirely plain or entirely special. Real paths are mostly plain with a few exceptions, so I want the unit of work to be a run of plain bytes followed by one decoded character. I put that walk in one helper, `PutRuns`, which takes the set of plain bytes and a function that writes any other character. The two loops have the same outline today, and sharing the walk leaves each form with only its own rules.

The walk is safe because the plain sets hold only ASCII. No byte of a multi-byte UTF-8 character is in them, so a run cannot start or stop inside such a character. `DecodePathChar` is still called at every position where a non-plain character begins, with the rest of the path in front of it, so it gives the same answers there as it does now. A byte that starts no well-formed sequence is still reported as stray and takes one byte, and the ASCII after it begins the next run.

For the escaped form I need two sets. `kPlainEscaped` leaves out only the backslash, which is right outside quotes. Inside double quotes the double quote has to be doubled too, so I add `kPlainInQuotes`, which leaves out both. Choosing the set by `bDoubleQuotes` means the function for one character needs no flag: a double quote reaches it only where it must be doubled. The comma stays in both sets, since quoting takes care of it.

`PutEscapedChar` then keeps the present rules. Backslash and double quote are doubled, stray bytes and control characters become `\xNN` for each byte, and any other character is copied with its own bytes. U+007F is not in either set, so it still reaches `IsControl` and is escaped. U+0085 is still stored as 0xC2 0x85 and still gives two escapes.

The JSON form gets simpler. The branch for printable ASCII, with its bound of 0x80, has no work left, because `kPlainJson` holds exactly those characters apart from the quote and the backslash, and the run copy takes them. What remains is the backslash pair, one `\uXXXX` for a character below 0x10000, and two for a surrogate pair. Every use of `PutHex16` is preceded by writing `\u`, so I fold the two together as `PutJsonUnit`. U+1F600 still gives 0xD83D and 0xDE00.

For the returned strings I considered making the writers generic over a pointer or a growing string. That would give tight sizes, but it would double the number of writers and add an append for every short escape. Counting is smaller: one pass over the bytes gives an upper bound, and the existing pointer code runs unchanged over it. `PathRoom` starts at the path's size plus two for quotes and adds five for each byte outside `kPlainInQuotes`.

That bound has to hold for every form. A byte in `kPlainInQuotes` takes one byte in each form. A backslash or a double quote takes at most two, a byte written as `\xNN` takes four, and a byte written as a lone surrogate in JSON takes six. A four-byte character needs twelve in JSON, while its bytes are allowed twenty-four. If every byte is special, the result is six for each byte plus two, which is what `Made` takes now, so no path needs more room than before. `QuotedPath` passes `path.size() + 2` today to cover its single quotes; the two bytes in `PathRoom` cover them, so it can pass just the path.

Take the path `Müller/notes.txt`, 17 bytes in UTF-8 because ü takes two. Under the present lines `Made` takes 104 bytes, and the loop decodes all 16 characters. Under the new ones `PathRoom` gives 19 plus 10, so 29 bytes; `M` is copied as a run, ü is decoded once, and the 14 bytes of `ller/notes.txt` are copied as a second run. The escaped form is the same 17 bytes in both cases, and the JSON form is `"M\u00FCller/notes.txt"`, 23 bytes, in both cases.

Take also `a,b"c` with `bDoubleQuotes` set. The present loop decodes five characters and writes `a,b""c`. The new walk copies `a,b`, decodes only the double quote and doubles it, then copies `c`, with the same result. An empty path has no runs at all: the escaped form is empty, and the JSON form is just its two quotes, which is exactly the two bytes that `PathRoom` gives.

Nothing changes for callers except memory and time. The `Put*` functions keep their signatures, and the room that their callers ask for through `ShownRoom` stays enough, because the bytes written are the same. The opening comment of the file describes how the string functions get their buffer, so it should say that the size now follows the path.

Tests should pin the text, since that is what must not move. I would cover special characters at the start, in the middle and at the end of a path, two of them side by side, U+007F and U+0085, a stray 0xE9 before ASCII, a cut-off multi-byte sequence followed by a letter, a character above U+FFFF, and the empty path, each in all four string forms. A path made wholly of stray bytes is worth having in JSON, because it fills the counted room completely, and a run under an address checker would then catch a bound that is too small. The capacity of the returned string depends on the library, so I would not test an exact figure for it.

@@ -2,7 +2,8 @@
  * Gathers result text in a block that is passed on to a stream or a string, and writes file system
  * paths in their escaped, CSV and JSON forms. A caller takes a pointer from Room, hands it through
  * Put* functions, which return the new end, and gives the last end to Written. The functions that
- * return strings run the same Put* code over a buffer of their own.
+ * return strings run the same Put* code over a string of their own, sized by the path's content.
+ * A path's plain bytes are copied a run at a time; only the characters between are decoded.
  */
 #include "tools/cli/output.h"
 
@@ -90,19 +91,94 @@
 
 namespace {
 
+// The bytes that stand as they are inside a double-quoted CSV field. A comma is one of them: it
+// calls for the quotes, but for no escape.
+constexpr ByteSet kPlainInQuotes = PlainBytes("\\\"");
+
+// Copies each run of bytes in plain whole, and has putOther write each character between the runs,
+// given decoded and as its bytes. plain holds only ASCII, so no run starts or stops inside a
+// longer character.
+template <class PutOther>
+char* PutRuns(char* p, std::string_view path, const ByteSet& plain, PutOther putOther) {
+    while (!path.empty()) {
+        std::size_t nPlain = 0;
+        while (nPlain < path.size() && plain.aHas[static_cast<unsigned char>(path[nPlain])]) {
+            ++nPlain;
+        }
+        if (nPlain > 0) {
+            p = PutText(p, path.substr(0, nPlain));
+            path.remove_prefix(nPlain);
+            continue;
+        }
+        const PathChar c = DecodePathChar(path);
+        p = putOther(p, c, path.substr(0, c.nLength));
+        path.remove_prefix(c.nLength);
+    }
+    return p;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-char* PutHex16(char* p, char32_t c) {
+// One \uXXXX: a character below U+10000, or one half of a surrogate pair.
+char* PutJsonUnit(char* p, char32_t c) {
+    p = PutText(p, "\\u");
     p = PutHexByte(p, static_cast<unsigned char>(c >> 8));
     return PutHexByte(p, static_cast<unsigned char>(c & 0xFF));
 }
 
-// Takes the widest room first, lets put write into it, then cuts the string at the end that put
-// returns.
-template <class Put> std::string Made(std::size_t nBytes, Put put) {
-    std::string out(ShownRoom(nBytes), '\0');
+// The escaped form of a character that is not plain. A double quote comes here only inside double
+// quotes, where it is doubled as a backslash is.
+char* PutEscapedChar(char* p, const PathChar& c, std::string_view bytes) {
+    if (c.cp == '\\' || c.cp == '"') {
+        *p++ = bytes[0];
+        *p++ = bytes[0];
+        return p;
+    }
+    if (!c.bStray && !IsControl(c.cp)) {
+        return PutText(p, bytes);
+    }
+    // Escapes go byte by byte: U+0085 is stored as two bytes, 0xC2 0x85, and gives two escapes.
+    for (const char ch : bytes) {
+        p = PutText(p, "\\x");
+        p = PutHexByte(p, static_cast<unsigned char>(ch));
+    }
+    return p;
+}
+
+// The JSON form of a character that is not in kPlainJson.
+char* PutJsonChar(char* p, const PathChar& c, std::string_view) {
+    if (c.cp == '"' || c.cp == '\\') {
+        *p++ = '\\';
+        *p++ = static_cast<char>(c.cp);
+        return p;
+    }
+    if (c.cp < 0x10000) {
+        return PutJsonUnit(p, c.cp);
+    }
+    // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its lower ten 0x200 give 0xDE00.
+    const char32_t nLow = c.cp - 0x10000;
+    p = PutJsonUnit(p, 0xD800 + (nLow >> 10));
+    return PutJsonUnit(p, 0xDC00 + (nLow & 0x3FF));
+}
+
+// The most room path takes in any form below, with two bytes for the quotes around it. A byte of
+// kPlainInQuotes takes one byte in each form, any other at most the six of \uXXXX.
+std::size_t PathRoom(std::string_view path) {
+    std::size_t nRoom = path.size() + 2;
+    for (const char ch : path) {
+        if (!kPlainInQuotes.aHas[static_cast<unsigned char>(ch)]) {
+            nRoom += 5;
+        }
+    }
+    return nRoom;
+}
+
+// Takes the room that path can need, lets put write into it, then cuts the string at the end that
+// put returns.
+template <class Put> std::string Made(std::string_view path, Put put) {
+    std::string out(PathRoom(path), '\0');
     out.resize(static_cast<std::size_t>(put(out.data()) - out.data()));
     return out;
 }
@@ -110,29 +186,8 @@
 } // namespace
 
 char* PutEscapedPath(char* p, std::string_view path, bool bDoubleQuotes) {
-    if (!bDoubleQuotes && AllPlain(kPlainEscaped, path)) {
-        return PutText(p, path);
-    }
-    for (std::string_view rest = path; !rest.empty();) {
-        const PathChar c = DecodePathChar(rest);
-        const std::string_view bytes = rest.substr(0, c.nLength);
-        rest.remove_prefix(c.nLength);
-        if (c.cp == '\\' || (bDoubleQuotes && c.cp == '"')) {
-            *p++ = bytes[0];
-            *p++ = bytes[0];
-        } else if (c.bStray || IsControl(c.cp)) {
-            // Escapes go byte by byte: U+0085 is stored as two bytes, 0xC2 0x85, and gives two
-            // escapes.
-            for (const char ch : bytes) {
-                *p++ = '\\';
-                *p++ = 'x';
-                p = PutHexByte(p, static_cast<unsigned char>(ch));
-            }
-        } else {
-            p = PutText(p, bytes);
-        }
-    }
-    return p;
+    const ByteSet& plain = bDoubleQuotes ? kPlainInQuotes : kPlainEscaped;
+    return PutRuns(p, path, plain, PutEscapedChar);
 }
 
 char* PutCsvPath(char* p, std::string_view path) {
@@ -146,47 +201,22 @@
 }
 
 char* PutJsonPath(char* p, std::string_view path) {
-    if (AllPlain(kPlainJson, path)) {
-        return PutJsonString(p, path);
-    }
-    *p++ = '"';
-    for (std::string_view rest = path; !rest.empty();) {
-        const PathChar c = DecodePathChar(rest);
-        rest.remove_prefix(c.nLength);
-        // These two come before the printable test, which would write them unescaped. That test
-        // needs its bound of 0x80: cut to a byte, U+0141 would become 0x41 and be written as A.
-        if (c.cp == '"' || c.cp == '\\') {
-            *p++ = '\\';
-            *p++ = static_cast<char>(c.cp);
-        } else if (c.cp < 0x80 && IsPrintable(static_cast<unsigned char>(c.cp))) {
-            *p++ = static_cast<char>(c.cp);
-        } else if (c.cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its lower ten 0x200 give
-            // 0xDE00.
-            const char32_t nLow = c.cp - 0x10000;
-            p = PutText(p, "\\u");
-            p = PutHex16(p, 0xD800 + (nLow >> 10));
-            p = PutText(p, "\\u");
-            p = PutHex16(p, 0xDC00 + (nLow & 0x3FF));
-        } else {
-            p = PutText(p, "\\u");
-            p = PutHex16(p, c.cp);
-        }
-    }
+    *p++ = '"';
+    p = PutRuns(p, path, kPlainJson, PutJsonChar);
     *p++ = '"';
     return p;
 }
 
 std::string EscapedPath(std::string_view path) {
-    return Made(path.size(), [&](char* p) { return PutEscapedPath(p, path); });
+    return Made(path, [&](char* p) { return PutEscapedPath(p, path); });
 }
 
 std::string CsvPath(std::string_view path) {
-    return Made(path.size(), [&](char* p) { return PutCsvPath(p, path); });
+    return Made(path, [&](char* p) { return PutCsvPath(p, path); });
 }
 
 std::string QuotedPath(std::string_view path) {
-    return Made(path.size() + 2, [&](char* p) {
+    return Made(path, [&](char* p) {
         *p++ = '\'';
         p = PutEscapedPath(p, path);
         *p++ = '\'';
@@ -195,7 +225,7 @@
 }
 
 std::string JsonPath(std::string_view path) {
-    return Made(path.size(), [&](char* p) { return PutJsonPath(p, path); });
+    return Made(path, [&](char* p) { return PutJsonPath(p, path); });
 }
 
 void WriteMessage(std::FILE* pErr, std::string_view text) {
